When the string table is written for one language, AppendLanguage re-decides on a bare bool which text, header and name belong to it, and the calls in main read only as true and false. Each language should be described in one place, with the generated script and messages unchanged.

AppendLanguage takes `bool japanese` and tests it four times: for the comment and LANGUAGE header, for the form given to Quoted, for the opposite form shown in the error message, and for the language name in that message. These four choices have to agree, yet nothing ties them together. If one conditional were inverted, the script could carry English text under the Japanese header and still compile. In main, `AppendLanguage(script, true)` does not say which language it writes.

I gather the four facts into a small struct with one constant per language. The two forms are members of UiText, so pointers to members select them directly, and the loop reads `text->*language.Form` without a branch. An enum instead of the bool would make the calls readable, but it would leave the four decisions scattered. Splitting the function into one per language would duplicate the loop. I keep the opposite form as its own field, because the message uses it to identify a text whose own form is unusable, and deriving it would bring a comparison back.

Take a text whose Japanese form is u"速度" and whose English form is null. Today the Japanese pass quotes the first form. The English pass hands null to Quoted, and once that is refused, `shown` is filled from the Japanese form and the message says "its English form" followed by the reason. With InEnglish, Form is null and Other is u"速度", so the same message comes out. If both forms are null, the text has no place in the table and neither pass meets it; the check on `other` remains all the same.

The header strings are carried over character for character, and main still writes Japanese before English, stopping at the first failure. The function has internal linkage, so no other file can depend on its signature. A useful test would compare the generated script byte for byte before and after, and pin the message for a text lacking each form in turn.

@@ -60,21 +60,34 @@
     return true;
 }
 
+// A language of the table: its name in a message, the lines that open its
+// block, its form of a text, and the other form, which a message shows.
+struct TableLanguage {
+    const char* Name;
+    const char* Header;
+    const char16_t* UiText::*Form;
+    const char16_t* UiText::*Other;
+};
+constexpr TableLanguage InJapanese = {"Japanese", "\n// Japanese (1041)\nLANGUAGE 0x11, 0x01\n",
+                                      &UiText::Japanese, &UiText::English};
+constexpr TableLanguage InEnglish = {"English", "\n// US English (1033)\nLANGUAGE 0x09, 0x01\n",
+                                     &UiText::English, &UiText::Japanese};
+
 // The table's strings in one language as a STRINGTABLE block; false after
 // saying which text could not be written.
-bool AppendLanguage(std::string& script, bool japanese)
+bool AppendLanguage(std::string& script, const TableLanguage& language)
 {
-    script += japanese ? "\n// Japanese (1041)\nLANGUAGE 0x11, 0x01\n" : "\n// US English (1033)\nLANGUAGE 0x09, 0x01\n";
+    script += language.Header;
     script += "STRINGTABLE\nBEGIN\n";
     for (int32_t place = 0; const UiText* text = TableText(ZAMVEL_SAVER_TABLE, place); ++place) {
         std::string quoted;
         const char* why = "";
-        if (!Quoted(japanese ? text->Japanese : text->English, quoted, why)) {
+        if (!Quoted(text->*language.Form, quoted, why)) {
             char shown[MaxTextBytes] = "";
-            const char16_t* other = japanese ? text->English : text->Japanese;
+            const char16_t* other = text->*language.Other;
             if (other) Utf16ToUtf8(other, shown, sizeof shown);
             std::fprintf(stderr, "%s: text %d (\"%s\"): its %s form %s\n", ZAMVEL_SAVER_TABLE.Name,
-                         static_cast<int>(place), shown, japanese ? "Japanese" : "English", why);
+                         static_cast<int>(place), shown, language.Name, why);
             return false;
         }
         script += "    " + std::to_string(FirstTextString + place) + ", " + quoted + "\n";
@@ -95,7 +108,7 @@
                          "'s strings, written from its table as it is built: every text of the table\n"
                          "// at its place (shell/table_texts.h). Edit the table, not this.\n"
                          "#pragma code_page(65001)\n";
-    if (!AppendLanguage(script, true) || !AppendLanguage(script, false)) return 1;
+    if (!AppendLanguage(script, InJapanese) || !AppendLanguage(script, InEnglish)) return 1;
     FILE* out = std::fopen(argv[1], "wb");
     const bool written = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
     if ((out && std::fclose(out) != 0) || !written) {
